The failure-report test runs one case: a callable that throws "disk on fire" with code 4, checked on standard error. The quiet side of the contract goes untested: a body that returns normally must have its own result passed on with nothing written, and an exception that is not a standard one must escape unreported. Please also cover awkward reasons (percent signs, UTF-8 bytes, empty, very long), exception types with their own text, standard output staying empty, and the body's objects being released before the line is written. Scripts depend on these exit codes and streams.

The present failureIsToldOnOneLine starts with returned at 0, captures descriptor 2, and calls reportingFailure with the name "tarvik-scan", the code 4 and a lambda that throws std::runtime_error("disk on fire"). It then expects 4 and the text "tarvik-scan: disk on fire\n". That is a sound check of the main path, but it is the only path the test takes.

The need comes from what one input can tell apart. A reportingFailure that always returned failedCode would pass today, because the callable never returns a value of its own. So would one that printed a line after a successful run, since no successful run is tried. An executable that reported failure after every good run would be a worse fault than a badly worded message, and this test would not notice it.

I know from its header that reportingFailure returns what the body returns, catches std::exception by reference, and prints the program name and what() through a "%s: %s\n" format. Each new expectation follows from that, so the program itself needs no change. I am only writing down behaviour that already holds, so that a later rewrite cannot lose it silently.

Take a body that returns 3 while failedCode is 4. Under the present lines this input does not exist, so a wrong result of 4 goes unseen. Under the new lines resultPassesThroughUntold expects 3, one call of the body, and nothing on either stream. The same loop also tries 0 and 4. The value 4 matters because it equals the failure code: a body may return that number itself, and that still must not produce a line.

Take the reason "%s is 100% full" as a second example. The present text "disk on fire" has no percent sign, so it comes out the same whether it is passed as an argument or wrongly used as a format string. With the new row the expected output is "tarvik-scan: %s is 100% full\n", character for character. A careless simplification of the print call would then garble the line or crash, and either result fails the row.

The other rows cover reasons that are awkward in different ways. An empty reason must still give the name, the colon, the blank and the line end, that is "tarvik-scan: \n". The bytes C3 A9 must leave unchanged, because the message is a byte string and nothing should convert it. A reason of 20000 characters guards against someone formatting into a fixed buffer and cutting the text short. The original reason stays as the row "plain", with code 4 and the same expected line, so no existing check is lost.

A data function suits these cases because they differ only in the code and the reason, and a failing row then names itself in the test output. The cases that need a different callable do not fit such a table well. Putting std::function values in a column would require a metatype declaration and explicit wrapping in every row, so I prefer separate slots with names that state the rule.

All of these slots need the same capturing, so I put it in one helper, runReporting, which returns a small Reported value. It captures descriptor 1 around descriptor 2, so each run shows what went to both streams. The present test looks only at standard error. A report that was also printed on standard output would pass it, yet would probably spoil the input of a script that reads the program's results from there.

The helper needs care with exceptions that reportingFailure lets through. test::capturedOutput puts the descriptor back only after its action returns, so an exception passing through it would leave the stream redirected for the rest of the test program. I therefore catch everything inside the innermost action and record it in escaped. The returned member starts at -1, a value no case uses as a code or a result, so an escape can never be mistaken for a normal return.

With that in place, otherExceptionsAreLeftAlone can throw the int 7 and check that it escapes, that returned is still -1 and that both streams are empty. I considered leaving this out, since one could argue that every exception should be reported. The header promises a report for a std::exception, however, and there is no what() to print for an int. If somebody widens the catch later, the test makes that a deliberate decision.

The text must also come from the exception actually thrown. A type derived straight from std::exception with its own what() shows this: caught by value it would be sliced, and the standard library's generic text would appear instead of "quota spent". For std::bad_alloc the wording belongs to the library, so I compare with std::bad_alloc().what() and do not spell out a string that may differ between standard libraries.

The order of release and report is the last rule. The body throws, and a local object in it then writes "released\n" to standard error from its destructor. The expected text is "released\ntarvik-scan: disk on fire\n". Unwinding finishes before the handler runs, so this order is guaranteed by the language as long as the report is made in the handler. It matters because whatever the body's objects say on their way out should come before the final reason.

I leave one thing unpinned: a reason that contains a line break. It would come out on two lines, and fixing that result in a test would make an accident look like a promise. I also do not start a real process to look at its exit status. That depends on how each executable's main uses the returned code, which is a matter for tests of those executables.

Around the new cases, the opening comment has to change, because it says that reportingFailure is run on one throwing callable with only standard error captured. The file should also include functional, new and stdexcept itself, since it now names std::function, std::bad_alloc and std::runtime_error directly. What the suite must show afterwards is that each kind of body, returning, throwing a standard exception or throwing something else, has its result and both streams checked.

@@ -4,7 +4,8 @@
  * blocks, which checks brace balance, rule order, the rules for named widgets and the url()
  * images. Executable-folder lookup is run with the current folder and PATH pointed at a temporary
  * tree that holds decoy plug-in folders, and the plug-in search list built from its result is
- * checked. reportingFailure is run on a throwing callable while standard error is captured.
+ * checked. reportingFailure is run on callables that return, that throw a standard exception and
+ * that throw something else, while standard output and standard error are captured.
  */
 #include "app/failurereport.h"
 #include "app/startup.h"
@@ -12,8 +13,43 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 using namespace tarvik;
+
+namespace {
+
+// What one run of reportingFailure gave, and what it wrote to each standard stream.
+struct Reported
+{
+    // Stays -1 when an exception came out instead of a result.
+    int returned = -1;
+    bool escaped = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs body under reportingFailure, named tarvik-scan, with both standard streams captured.
+Reported runReporting(int failedCode, const std::function<int()>& body)
+{
+    Reported run;
+    run.out = test::capturedOutput(1, [&] {
+        run.err = test::capturedOutput(2, [&] {
+            // Caught here: an exception passing through capturedOutput would leave the streams
+            // redirected.
+            try {
+                run.returned = reportingFailure("tarvik-scan", failedCode, body);
+            } catch (...) {
+                run.escaped = true;
+            }
+        });
+    });
+    return run;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -28,7 +64,12 @@
     void styleSheetRulesStandInAWorkingOrder();
     void pluginsOnlyBesideTheExecutable_data();
     void pluginsOnlyBesideTheExecutable();
+    void failureIsToldOnOneLine_data();
     void failureIsToldOnOneLine();
+    void failureToldIsTheExceptionsOwn();
+    void failureIsToldAfterTheObjectsAreGone();
+    void resultPassesThroughUntold();
+    void otherExceptionsAreLeftAlone();
 };
 
 void StartupTest::readTextFile_data()
@@ -170,18 +211,87 @@
                          : QStringList({".", "platforms", "sqldrivers", "imageformats"}));
 }
 
+void StartupTest::failureIsToldOnOneLine_data()
+{
+    QTest::addColumn<int>("failedCode");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("plain") << 4 << QByteArray("disk on fire");
+    // The reason must never be taken for a format.
+    QTest::newRow("percent signs are kept") << 4 << QByteArray("%s is 100% full");
+    QTest::newRow("UTF-8 goes out byte for byte") << 2 << QByteArray("caf\xc3\xa9");
+    // The program name and the line end stand even then.
+    QTest::newRow("empty reason") << 1 << QByteArray("");
+    QTest::newRow("long reason is not cut") << 4 << QByteArray(20000, 'x');
+}
+
 void StartupTest::failureIsToldOnOneLine()
 {
-    int returned = 0;
-    // Collects what is written to descriptor 2, standard error, while the lambda runs.
-    const QByteArray told = test::capturedOutput(2, [&returned] {
-        // The callable throws; the result must be the given code 4, and the text the program name
-        // and the message on one line.
-        returned = reportingFailure("tarvik-scan", 4,
-                                    []() -> int { throw std::runtime_error("disk on fire"); });
+    QFETCH(int, failedCode);
+    QFETCH(QByteArray, reason);
+    const Reported run = runReporting(
+        failedCode, [&reason]() -> int { throw std::runtime_error(reason.constData()); });
+    // The result must be the given code, and the text the program name and the reason on one
+    // line, on standard error alone.
+    QCOMPARE(run.returned, failedCode);
+    QCOMPARE(run.err, QByteArray("tarvik-scan: " + reason + "\n"));
+    QCOMPARE(run.out, QByteArray());
+}
+
+void StartupTest::failureToldIsTheExceptionsOwn()
+{
+    // Derived from std::exception itself: caught by value it would lose its text.
+    struct QuotaSpent : std::exception
+    {
+        const char* what() const noexcept override { return "quota spent"; }
+    };
+    const Reported quota = runReporting(4, []() -> int { throw QuotaSpent(); });
+    QCOMPARE(quota.returned, 4);
+    QCOMPARE(quota.err, QByteArray("tarvik-scan: quota spent\n"));
+
+    // The wording is the standard library's, so it is asked for here too.
+    const Reported memory = runReporting(5, []() -> int { throw std::bad_alloc(); });
+    QCOMPARE(memory.returned, 5);
+    QCOMPARE(memory.err, QByteArray("tarvik-scan: " + QByteArray(std::bad_alloc().what()) + "\n"));
+}
+
+void StartupTest::failureIsToldAfterTheObjectsAreGone()
+{
+    struct TellsItsEnd
+    {
+        ~TellsItsEnd() { std::fputs("released\n", stderr); }
+    };
+    const Reported run = runReporting(4, []() -> int {
+        TellsItsEnd object;
+        throw std::runtime_error("disk on fire");
     });
-    QCOMPARE(returned, 4);
-    QCOMPARE(told, "tarvik-scan: disk on fire\n");
+    QCOMPARE(run.returned, 4);
+    QCOMPARE(run.err, QByteArray("released\ntarvik-scan: disk on fire\n"));
+}
+
+void StartupTest::resultPassesThroughUntold()
+{
+    // 4 is the failure code as well: returned by the body itself, it is still no failure to tell.
+    for (const int result : {0, 3, 4}) {
+        int calls = 0;
+        const Reported run = runReporting(4, [&calls, result] {
+            ++calls;
+            return result;
+        });
+        QCOMPARE(run.returned, result);
+        QCOMPARE(calls, 1);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray());
+    }
+}
+
+void StartupTest::otherExceptionsAreLeftAlone()
+{
+    // Not a std::exception, so there is no reason to tell: it goes on to the caller.
+    const Reported run = runReporting(4, []() -> int { throw 7; });
+    QVERIFY(run.escaped);
+    QCOMPARE(run.returned, -1);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray());
 }
 
 TARVIK_TEST_WIDGETS_MAIN(StartupTest)
